The read fuzz target hands each input to the program as the description itself. A label is therefore checked only when the input already contains an "Object name" line and, after it, an exact attribute line for the link type. Most random inputs have neither, so the text that names a transceiver is rarely exercised. In addition to the present reads, every input should also supply value lines for a well-formed description of each link type, whose title, labels and stopping point are known in advance. The checks on the raw input must stay as they are.

LLVMFuzzerTestOneInput writes the input bytes to description_name unchanged and then calls read_and_write once for each of the LINK_MENU_LINK_TYPES rows. Nothing stands between the fuzzer's bytes and the description. That is right for the promise that any description can be read, but it decides how often the deeper part of the reading path runs at all.

To reach a label, an input has to contain a line that begins with "Object name", and after it a line equal to one of the strings in attribute_texts, tabs included. The bus tap's string, for example, is a tab, attribute_name, another tab, and then ": transmitter". A mutation that damages one byte of such a line removes the whole block, and the run then checks little more than an empty list. So the value line, which is the free text that the labels come from, gets far less variety than its place in the format deserves.

Take the three-byte input "ab" followed by a line feed. Under the present lines that is the whole description for all three rows. It has no "Object name" line, so the expected title is empty, no kinds are expected, and the text "ab" never reaches the code that makes a label. The input is still worth reading as it stands, but it tells me nothing about how "ab" is treated as a transceiver name.

I want the same bytes to serve a second time, as value lines inside a description that is well formed by construction. The target would keep its present pass and then, for each row, lay out a description with a fixed object name and one attribute block per input line. A mutation in one of the input's early lines, ahead of any NUL there, then changes a value line directly. An input that is itself a real description gets each of its early lines tried in that place, including its own value lines.

The obvious alternative is a custom mutator that inserts whole blocks. I decide against it because it would only help under libFuzzer. The replay program calls LLVMFuzzerTestOneInput on stored data, and it would gain nothing from a smarter mutator. A mutator that also falls back on libFuzzer's own mutation would need a symbol that the replay build probably does not link. Building the second description inside LLVMFuzzerTestOneInput makes every stored input exercise it in both programs, with the same signature.

The layout also gives an expectation that does not come from the model. read_and_write now calls expected_read itself, so the program is compared only with that second implementation of the reading rules. If I let it take an Expected_Read instead, the raw pass can hand in the model's answer, while the laid-out pass hands in what was written on purpose. I can then also check that expected_read agrees with the layout, so a mistake in the model shows up as a disagreement of its own and is not mistaken for a fault in the program.

The stop rule deserves a deliberate test. For a link type with two kinds, I write all value lines as blocks of one kind, then a single block of the other kind, which completes the pair, and finally one more block that must stay unread. For the bus tap, which has a null second attribute text, only the first block counts and everything after it must be ignored. The last block is written for every row, so even a one-line input tests that reading stops.

Which kind is repeated should vary, because the simplex link decorates its labels by kind. I take it from size % 2, which needs no byte of the input to be set aside. With the "ab" input the size is 3, so for the two-kind rows the kind 1 block comes first with the value "ab", then the kind 0 block with the same value, and the expected kinds are 1 and 0. For the bus tap the expected kinds are a single 0. The title is laid_out in each case.

Splitting the input is a job for Piece_Reader, which already cuts pieces by the line limit and ends the text at a NUL. The NUL cut matters here. If a value line kept a NUL, the text in front of it could equal the other attribute text exactly, and the second kind is tested on what the first block's reads left behind, so one block could count as two. With the text cut there and a line feed always written after it, the line left in the buffer cannot equal an attribute text, and the expected kinds stay simple.

A six-byte input shows the details: "x", a NUL, "y", a line feed, a carriage return and a line feed. It gives the values "x" and a lone carriage return, because only the final line feed is taken off a piece. The size is even, so the two-kind rows expect the kinds 0, 0 and 1, and the second value goes into the file followed by a line feed, as a CR LF ending would. Odd line ends therefore still reach the label code.

Two extremes remain. An empty input gives no pieces, so I put in one empty value line, and the rest of the layout needs no special case. A piece that fills the whole line limit without a line feed becomes one byte too long once its line feed is written. The read then takes the full text and leaves the line feed for a read of its own. A lone line feed is no attribute line, so it changes no count, and the longest possible value is still exercised.

An input made mostly of line feeds would turn each byte into a block of dozens of bytes for each row, which would make such runs slow. I therefore stop after 64 value lines. Lines beyond that still take part in the raw pass, so nothing drops out of the present coverage. The cost of the second pass is that each input now means six reads and six menus where there were three, and I accept that because the extra three always reach a label.

Since the description file is now written several times per input, the open, write and close checks move into a helper, description_write, with the same conditions and messages. The order in LLVMFuzzerTestOneInput matters: the raw description has to be read for all rows before the first laid-out one replaces it in the file. The comment at the head of the file should explain the second pass as well, because it currently describes the model as the only source of expectations.

The laid-out pass goes through read_and_write unchanged apart from where the expectation comes from, so the trace depth, the title, the label count and the menu bytes are all checked there too. I do not predict the label texts, because that would copy the name parser into the target; the general rule for a label's form is enough. What the stored inputs should pin down is an empty one, a one-line one, one with a NUL inside a line and one with a line longer than the limit, since those are the places where the layout could contradict the model.

@@ -10,6 +10,13 @@
 // have a block of each kind). The menu must then hold the two header lines,
 // the title with the object's name and one block of exactly five lines per
 // label, and every call must leave the trace stack as deep as it found it.
+//
+// Few inputs hold an exact attribute line, so each input is used twice: as
+// the description itself, and then, line by line, as the value lines of a
+// well-formed description laid out for each link type. What that one must
+// give is known from the way it was laid out; the program and the model are
+// both held to it.
+//
 // Each iteration releases what it allocated, so that millions of runs fit
 // in one process and the leak checker sees any storage that goes astray.
 //
@@ -45,6 +52,12 @@
 };
 // The simplex link decorates its labels by kind.
 const char *const simplex_suffixes[2] = {" (sender)", " (receiver)"};
+// The parts of a laid-out description that do not come from the input: the
+// object's name and the line between an attribute line and its value line.
+const char *const laid_out_title = "laid_out";
+const char *const laid_out_middle_line = "\tmiddle";
+// Value lines taken from one input, so that bare line feeds do not swell it.
+const size_t laid_out_values_max = 64;
 std::string work_dir;
 
 void work_dir_remove(void) {
@@ -161,6 +174,59 @@
     return expected;
 }
 
+struct Laid_Out {
+    std::string text;        // the description
+    Expected_Read expected;  // what reading it must give
+};
+
+// The input's first lines as value lines, without their LF and cut at a NUL;
+// one empty line when the input is empty. The LF written behind a piece that
+// fills the line limit is left for a read of its own and matches nothing.
+std::vector<std::string> value_lines(const uint8_t *data, size_t size) {
+    std::vector<std::string> values;
+    Piece_Reader reader = {data, size, 0};
+    std::string value;
+    while (values.size() < laid_out_values_max && reader.next(&value)) {
+        if (!value.empty() && value.back() == '\n') {
+            value.pop_back();
+        }
+        values.push_back(value);
+    }
+    if (values.empty()) {
+        values.emplace_back();
+    }
+    return values;
+}
+
+std::string block_text(const char *attribute, const std::string &value) {
+    return std::string(attribute) + "\n" + laid_out_middle_line + "\n" + value +
+           "\n";
+}
+
+// One block of the same kind per value line, then, where the link type has
+// two kinds, one block of the other kind, which meets the stop rule. The
+// block behind that must stay unread; a bus tap stops after its first.
+Laid_Out laid_out(const uint8_t *data, size_t size, int row) {
+    const std::vector<std::string> values = value_lines(data, size);
+    const char *const *attributes = attribute_texts[row];
+    const bool two_kinds = attributes[1] != nullptr;
+    const int repeated = two_kinds ? static_cast<int>(size % 2) : 0;
+
+    Laid_Out laid;
+    laid.text = std::string("Object name : ") + laid_out_title + "\n";
+    laid.expected.title = laid_out_title;
+    for (const std::string &value : values) {
+        laid.text += block_text(attributes[repeated], value);
+    }
+    laid.expected.kinds.assign(two_kinds ? values.size() : 1, repeated);
+    if (two_kinds) {
+        laid.text += block_text(attributes[1 - repeated], values.front());
+        laid.expected.kinds.push_back(1 - repeated);
+    }
+    laid.text += block_text(attributes[repeated], values.front());
+    return laid;
+}
+
 std::string file_bytes(const char *path) {
     std::string bytes;
     std::FILE *file = std::fopen(path, "rb");
@@ -201,6 +267,14 @@
                "label ends as one of the five forms");
 }
 
+void description_write(const uint8_t *data, size_t size) {
+    std::FILE *description = std::fopen(description_name, "wb");
+    FUZZ_CHECK(description != nullptr, "the description can be written");
+    FUZZ_CHECK((size == 0 || std::fwrite(data, 1, size, description) == size) &&
+                   std::fclose(description) == 0,
+               "the description is written whole");
+}
+
 void link_info_release(Link_Info *link_info_ptr) {
     Rux_Free_Memory(link_info_ptr->model_name);
     Rux_Free_Memory(link_info_ptr->obj_name);
@@ -208,8 +282,8 @@
     Rux_Free_Memory(link_info_ptr);
 }
 
-void read_and_write(const uint8_t *data, size_t size, int row) {
-    const Expected_Read expected = expected_read(data, size, row);
+// Reads the description that was written last and writes its menu.
+void read_and_write(const Expected_Read &expected, int row) {
     const uint32_t depth = *rux_oe_fstack_size();
 
     Link_Info *link_info_ptr = link_menu_obj_desc_read(
@@ -248,6 +322,17 @@
     link_info_release(link_info_ptr);
 }
 
+void laid_out_read_and_write(const uint8_t *data, size_t size, int row) {
+    const Laid_Out laid = laid_out(data, size, row);
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(laid.text.data());
+    const Expected_Read model = expected_read(text, laid.text.size(), row);
+    FUZZ_CHECK(model.title == laid.expected.title &&
+                   model.kinds == laid.expected.kinds,
+               "the model reads a description as it was laid out");
+    description_write(text, laid.text.size());
+    read_and_write(laid.expected, row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -266,13 +351,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::FILE *description = std::fopen(description_name, "wb");
-    FUZZ_CHECK(description != nullptr, "the description can be written");
-    FUZZ_CHECK((size == 0 || std::fwrite(data, 1, size, description) == size) &&
-                   std::fclose(description) == 0,
-               "the description is written whole");
+    description_write(data, size);
     for (int row = 0; row < LINK_MENU_LINK_TYPES; row++) {
-        read_and_write(data, size, row);
+        read_and_write(expected_read(data, size, row), row);
+    }
+    // Each of these replaces the description, so they follow all raw reads.
+    for (int row = 0; row < LINK_MENU_LINK_TYPES; row++) {
+        laid_out_read_and_write(data, size, row);
     }
     return 0;
 }
